The seat probe gives a Wayland compositor exactly three seconds to answer, and then reports it as silent. That is too short for a compositor reached over a slow link or held in a debugger, and needlessly long for someone who knows that theirs answers at once or not at all.

Let the user set the wait in whole milliseconds through the environment variable DAZED_WAYLAND_ANSWER_MS. Keep it between 100 milliseconds and one minute, moving numbers outside that range to the nearer limit. When the variable is unset, empty or not a plain number, the wait stays at three seconds.

The wait for the compositor's answer is a single constant, kAnswerTime, set to 3000 milliseconds. The deadline is the current steady_clock time plus that constant, and the loop polls the connection until the sync is answered or the deadline passes. When poll has nothing to report by then, the function returns WaylandSeat::Silent. Nothing in this calculation lets the person running the program influence the length of the wait.

The comment on the constant justifies it by saying that a compositor which has not answered in this long never will. That is a fair assumption for a compositor on the same machine, but it is not a fact about the protocol. A forwarded connection or a compositor stopped at a breakpoint can answer after four or five seconds and be perfectly sound. The verdict matters to the caller, because the choice of video driver treats a silent compositor like one without a seat: it goes to X11, or refuses to open a window where there is no X server.

Raising the constant would help those users at the expense of everybody whose compositor really is hung, since they would all wait longer before the fallback. Lowering it has the opposite fault. The right length depends on the setup, so it should be a setting with the present value as its default. I keep 3000 milliseconds for anyone who does not ask for something else.

A parameter on lookForWaylandSeat looks natural at first, but SDLHost calls it with only the display name, and the parameter would have to be declared in the header and filled from somewhere. An environment variable reaches the probe without changing the signature, and it suits a question that is already decided by WAYLAND_DISPLAY and similar variables. I name it DAZED_WAYLAND_ANSWER_MS, with the program's namespace as the prefix and the unit at the end, so that nobody has to guess whether the number means seconds.

The text needs strict parsing. std::from_chars into an unsigned long fits, because it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports where it stopped. I accept the result only when parsing stops at the end of the text. So "5s" is not quietly read as 5 milliseconds, and "-1" does not wrap round to an enormous number. Those texts, like an empty one, give the default wait. Refusing to start over a misspelt tuning variable would be worse than ignoring it.

Numbers that parse still need limits. At the top, the remaining time is cast to int for poll before one millisecond is added, so an unbounded value could overflow that cast. A slip of a few zeros would also stall the start for hours behind a hung socket. One minute is generous for a slow link and far inside the range of int. I state that relation as a static_assert beside the limit, so that someone who raises the limit later cannot break the cast unnoticed.

At the bottom, a very small wait is worse than useless. The remaining time is truncated to whole milliseconds, and poll is skipped when the count is zero. A wait of 0 or 1 would therefore usually end in Silent before a healthy compositor had any chance to reply. A floor of 100 milliseconds avoids that and leaves some room for a busy machine. I prefer moving small and large numbers to the nearer limit over discarding them, because someone who writes 90000 clearly wants a long wait and should not get three seconds.

One detail in the conversion needs care. When the digits do not fit into unsigned long, from_chars reports result_out_of_range and leaves the variable unchanged, so the initial 0 would look like a request for the shortest wait. That error has to be checked explicitly and treated as the longest wait. The comparison with the upper limit also has to happen on the unsigned value, before it becomes a std::chrono::milliseconds with a signed count.

Take a compositor that answers after five seconds. Today the deadline lies 3000 milliseconds ahead, poll returns 0 when the time runs out, and the result is Silent. With DAZED_WAYLAND_ANSWER_MS set to 10000, the deadline lies 10000 milliseconds ahead, so poll is still waiting when the answer arrives and the result depends on whether a seat was announced. With the variable unset, answerTime returns kAnswerTime, and this compositor is still reported as Silent after three seconds.

The other direction is a socket that accepts the connection and says nothing. Today it costs the full 3000 milliseconds. With the variable set to 250, the same Silent result comes after about a quarter of a second. With 20 it comes after about 100 milliseconds, because the floor applies, and with 90000 it comes after 60000 milliseconds.

The structure of the loop can stay as it is. Each pass derives its poll timeout from the deadline, and an interrupted poll continues against the same deadline, so a longer wait is not restarted by signals. Some comments do need attention: the one on the constant claims too much once the wait can vary, and the one on the timeout says that the socket never answered, when all the probe knows is that no answer came in the time allowed. The header's description of Silent mentions 3 seconds, which remains correct as the default; a mention of the variable there would be a sensible follow-up.

The existing tests expect Silent from a socket that does not answer, and that holds with the variable unset. New tests should set it to 100 and check that the same socket gives Silent well before three seconds, then set "5s" and an empty text and check that the wait is about three seconds again. A compositor that delays its answer beyond three seconds would pin down the longer wait. A number with thirty digits deserves a case too, since it exercises the overflow branch, although that test needs a way to avoid waiting a full minute, probably a socket that answers after a short delay above the floor.

@@ -4,15 +4,23 @@
  * interface name arrives, and onSyncDone raises the answered flag. Because the globals come before
  * the sync's answer, the seat flag is final once the answer arrives. The unique_ptr deleters
  * destroy the callback, the registry and the connection on every return, in that order.
+ *
+ * The deadline is 3 seconds away unless the user names another wait, in whole milliseconds, in
+ * DAZED_WAYLAND_ANSWER_MS. answerTime turns that text into a wait of 100 milliseconds to 1 minute.
  */
 #include "platform/sdl/WaylandSeatProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace dazed {
@@ -32,8 +40,20 @@
     *static_cast<bool*>(data) = true;
 }
 
-// A compositor answers a sync in milliseconds; one that has not in this long never will.
+// The wait when the user asks for no other. A compositor on the same machine answers a sync in
+// milliseconds; one that has not in this long is taken to be hung.
 constexpr std::chrono::milliseconds kAnswerTime{3000};
+
+// The variable that holds the user's own wait, for a compositor that answers late (over a slow
+// link, or stopped in a debugger) or one that is not worth three seconds.
+constexpr const char* kAnswerTimeVariable = "DAZED_WAYLAND_ANSWER_MS";
+
+// The limits of the user's wait. Below the shortest, a healthy compositor that is merely busy would
+// pass for a hung one; above the longest, a slip of a few zeros would stall the start for hours.
+constexpr std::chrono::milliseconds kShortestAnswerTime{100};
+constexpr std::chrono::milliseconds kLongestAnswerTime{60000};
+static_assert(kLongestAnswerTime.count() < std::numeric_limits<int>::max(),
+              "poll takes its timeout, the time left plus one millisecond, as an int");
 
 struct CallbackDestroy {
     void operator()(wl_callback* callback) const { wl_callback_destroy(callback); }
@@ -44,6 +64,25 @@
 struct RegistryDestroy {
     void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
+
+// The wait that `asked`, the text of kAnswerTimeVariable, stands for; null when it is unset.
+std::chrono::milliseconds answerTime(const char* asked)
+{
+    if (!asked)
+        return kAnswerTime;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    unsigned long count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    // Only digits make a wait: an empty text, a sign, a space or a unit leaves the usual one.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return kAnswerTime;
+    // from_chars leaves `count` at 0 when the number does not fit it, so the error is asked too.
+    constexpr auto longest = static_cast<unsigned long>(kLongestAnswerTime.count());
+    if (parsed.ec == std::errc::result_out_of_range || count > longest)
+        return kLongestAnswerTime;
+    return std::max(std::chrono::milliseconds{count}, kShortestAnswerTime);
+}
 } // namespace
 
 WaylandSeat lookForWaylandSeat(const std::string& display)
@@ -70,9 +109,10 @@
     if (!sync || wl_callback_add_listener(sync.get(), &syncListener, &answered) != 0)
         return WaylandSeat::Unreachable;
     // wl_display_roundtrip would wait for ever on a socket that accepts and never answers; so would
-    // SDL after it. The events are read here with a deadline instead.
+    // SDL after it. The events are read here with a deadline instead, which the user can move.
     wl_display* const d = connection.get();
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    const auto wait = answerTime(std::getenv(kAnswerTimeVariable));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (!answered) {
         if (wl_display_flush(d) < 0 && errno != EAGAIN)
             return WaylandSeat::Unreachable;
@@ -92,7 +132,8 @@
             deadline - std::chrono::steady_clock::now());
         pollfd readable{wl_display_get_fd(d), POLLIN, 0};
         // One millisecond is added because duration_cast truncates: with 2.7 ms left, poll waits 3
-        // rather than 2. Once nothing is left, poll is skipped and ready is 0.
+        // rather than 2. Once nothing is left, poll is skipped and ready is 0. The cast to int
+        // is safe because no wait is longer than kLongestAnswerTime.
         const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count()) + 1) : 0;
         // errno is kept here because cancel_read below could overwrite it.
         const bool interrupted = ready < 0 && errno == EINTR;
@@ -100,8 +141,8 @@
             wl_display_cancel_read(d);
             if (interrupted)
                 continue;
-            // A timeout means the socket took the connection but never answered; any other poll
-            // error counts as unreachable.
+            // A timeout means the socket took the connection but did not answer within the wait;
+            // any other poll error counts as unreachable.
             return ready == 0 ? WaylandSeat::Silent : WaylandSeat::Unreachable;
         }
         // read_events consumes the prepared read; the dispatch then runs onGlobal and onSyncDone.
